The fault scenarios that restart PostgreSQL and fill the SQLite disk count the posts stored and refused, but say nothing about how long those posts waited. A 503 that comes at once and one that comes after many seconds look the same, and so do a quick and a sluggish recovery. The report should show the spread of answer times for posts stored before, during and after the fault, for the clear 503 answers, and for the burst sent right after an idle restart. These are figures only: they must not decide whether a scenario passes.

The posting threads in `PostStream` sort each answer into one of three groups. A 200 goes into `acknowledged_` and adds a time point to `ackTimes_`. A 503 whose body names the database raises `unavailable_` and sets `lastUnavailable_`. Anything else is kept in words or counted. All the recorded times say when an answer arrived, and none says when its post was sent, so the wait of a single post is lost as soon as the answer is sorted.

That loss matters because these scenarios are about behaviour under a fault. Suppose one post is refused after 4 ms and another after 12 s. Under the present lines both do the same thing: `unavailable_` goes up by one and `lastUnavailable_` moves. The report then shows a count of 503s, and a reader cannot tell a server that refuses promptly from one that keeps its clients hanging first. The figure for the last 503 after the database's return does not help either, since it only places one refusal in time.

The burst after an idle restart has the same gap. Each thread either raises `stored` or writes its reason into `refused`, and the figure is the number stored. A burst in which every post is stored but one of them spends a second on a dead connection reports exactly what a burst of instant answers reports.

The measurement itself is small: I take a time point just before `Post` and turn it into seconds just after. In the stream the second reading has to come before `std::lock_guard lock(mutex_)`. The threads share that mutex, so a reading taken under the lock would add the wait for the other threads to the server's answer time.

I keep one record per 200 or clear 503, holding its arrival time, its wait and whether the post was stored. Widening `ackTimes_` to carry the wait is the other option the code suggests, but that vector has no place for refusals, and `acknowledgedSince()` and `firstAcknowledgedSince()` both use its elements as plain time points. A separate vector leaves those functions and the ascending order of `ackTimes_` alone. The 200 branch reads the clock once and uses the same time point for both vectors, so the two can never disagree about when a post was acknowledged.

The report needs the fault's boundaries, and the scenarios already have them. The restart scenario has `stopped` and `restarted`, and the disk scenario has `full` and `freed`. `reportTimes()` takes such a pair and divides the stored posts into before, during and after. I divide by arrival time and not by sending time, because `acknowledgedSince()` also compares arrival times and the figures should agree with each other. A post sent during the outage and stored after it therefore counts as after, and its long wait shows up there, which is where a slow recovery should be visible.

Clear 503s get a single figure, whenever they arrive. Some may still come shortly after the recovery, and the question for a refusal is the same in every phase: how long did the client wait to be told no? With that, every 200 and every clear 503 of the stream falls into exactly one of the four figures. Unexpected answers are left out on purpose. The first five are already failures described in words and the rest are counted, and a dropped connection mixed with real answers would blur the spread.

For the summary I prefer a few percentiles to a mean. One stall among thousands of posts barely moves a mean, while the slowest value shows it directly and the median still describes the ordinary case. `spread()` gives the median, the 95th and 99th percentiles, the slowest wait and the number of posts, so a reader can judge how much the percentiles are worth.

The percentiles use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. For 20 waits of 1 ms to 20 ms in steps of 1 ms, the ranks are 10, 19 and 20, so the text reads "median 10.0 ms, 95% within 19.0 ms, 99% within 20.0 ms, slowest 20.0 ms (20 posts)". With a single wait each rank is 1, so the index `rank - 1` stays inside the vector. An empty vector has no valid rank, so `spread()` returns "none" before it sorts. That case is quite possible on a healthy run, for instance when no post is stored between the fault and the recovery.

A small burst shows the limits of this. For waits of 3, 3, 4, 4, 5, 5, 6 and 900 ms, the present report only says that 8 posts were stored. The new figure gives a median of 4.0 ms and puts both upper percentiles and the slowest at 900.0 ms. Percentiles of eight values are coarse, but the stall is plain to see and the count explains the coarseness.

`milliseconds()` prints whole milliseconds, and a post over loopback may well take less than one, so a median could show as "0 ms". I give the function a number of decimals that defaults to 0. The calls that pass only seconds still use no decimals and keep their texts, and `spread()` asks for one decimal.

Thread safety follows the patterns already in place. The new vector is filled under `mutex_` and read after `stop()`, as `bests()` is, and the comment on the mutex has to name the new reader as well. In the burst each thread writes only its own slot of a vector that has its full size before the first thread starts, and the slots are read after the joins. The burst's wait is recorded whatever the answer was, because the slot is filled before the status is examined. It also covers making the client and connecting, which is the wait a real caller would have.

None of this adds a failure. The header promises that the scenarios check correctness and not speed, and `passed()` looks only at `failures`, so the tests that require a passing report get the same verdict as today. The tool and the tests both print `text()`, and the tool does so through `std::fputs`, so the percent signs in the new values are not taken for a format.

A check of this change should pin down the rank arithmetic for 1, 8 and 20 values and the "none" for an empty set. It should also confirm that the post counts in the three stored figures add up to the posts acknowledged in all, since each acknowledged post has an id of its own. I would not assert anything about the times themselves, because a loaded machine could break such a limit without any fault in the server.

@@ -56,10 +56,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string milliseconds(double seconds) {
+// One post over loopback can take less than a millisecond; `decimals` keeps such a time from being
+// shown as 0.
+std::string milliseconds(double seconds, int decimals = 0) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000.0);
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, seconds * 1000.0);
     return text;
+}
+
+// The smallest value that at least `percent` in a hundred of `sorted` do not exceed (nearest
+// rank): of 20 values the 95th percentile is the 19th, and of a single value it is that value.
+// `sorted` must be ascending and not empty, and `percent` between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Adding 99 rounds the division up, so the rank is never 0.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up how long posts waited for their answers, given in seconds and in any order, as the value
+// of one figure. The number of posts is part of it, because percentiles of a few values say
+// little.
+std::string spread(std::vector<double> waits) {
+    if (waits.empty()) return "none";
+    std::sort(waits.begin(), waits.end());
+    return "median " + milliseconds(percentile(waits, 50), 1) + ", 95% within " +
+           milliseconds(percentile(waits, 95), 1) + ", 99% within " +
+           milliseconds(percentile(waits, 99), 1) + ", slowest " + milliseconds(waits.back(), 1) + " (" +
+           std::to_string(waits.size()) + " posts)";
 }
 
 // Polls `done` every 10 ms for up to `seconds`; whether it came true.
@@ -156,14 +179,20 @@
                     // Distances run from 1.0 to 500.5 in steps of 0.5 and then start over: post 3
                     // sends 2.5, post 999 sends 500.5, post 1000 sends 1.0 again.
                     const float score = 1.0f + static_cast<float>(i % 1000) * 0.5f;
+                    const auto sent = Clock::now();
                     const auto answer =
                         c->Post("/api/leaderboards/", kJson, scoreBody(id, score), "application/json");
+                    // Measured before the lock is taken, so that waiting for the other threads
+                    // does not count as waiting for the server.
+                    const double waited = secondsSince(sent);
                     std::lock_guard lock(mutex_);
                     if (answer && answer->status == 200) {
                         acknowledged_[id] = score;
                         // The time is taken with the lock held, so ackTimes_ is in ascending order
                         // whichever thread adds to it; firstAcknowledgedSince() depends on that.
-                        ackTimes_.push_back(Clock::now());
+                        const auto now = Clock::now();
+                        ackTimes_.push_back(now);
+                        answered_.push_back({now, waited, true});
                         continue;
                     }
                     // Only a 503 that names the database counts as a clear refusal. A 503 with
@@ -172,6 +201,7 @@
                         answer->body.find("database unavailable") != std::string::npos) {
                         ++unavailable_;
                         lastUnavailable_ = Clock::now();
+                        answered_.push_back({lastUnavailable_, waited, false});
                     } else if (others_.size() < 5) {
                         // The first five unexpected answers are kept in words and the rest are
                         // only counted, so a long outage cannot swell the report.
@@ -228,6 +258,31 @@
     }
     // After stop().
     [[nodiscard]] const std::map<std::string, float>& bests() const { return acknowledged_; }
+    // Takes no lock, so call it after stop(). Reports how long posts waited for their answer:
+    // the stored ones by whether the answer came before `fault`, from then until `recovery`, or
+    // later, and the clear 503s together, whenever they came. A post sent during the fault and
+    // stored after it counts as after, so a slow recovery shows there. Unexpected answers are left
+    // to reportOthers().
+    void reportTimes(FaultReport& report, Clock::time_point fault, Clock::time_point recovery) const {
+        std::vector<double> before;
+        std::vector<double> during;
+        std::vector<double> after;
+        std::vector<double> refused;
+        for (const auto& post : answered_) {
+            if (!post.stored)
+                refused.push_back(post.waited);
+            else if (post.at < fault)
+                before.push_back(post.waited);
+            else if (post.at < recovery)
+                during.push_back(post.waited);
+            else
+                after.push_back(post.waited);
+        }
+        report.figure("answer times of posts stored before the fault", spread(before));
+        report.figure("answer times of posts stored during the fault", spread(during));
+        report.figure("answer times of posts stored after the fault", spread(after));
+        report.figure("answer times of posts answered 503", spread(refused));
+    }
     // Takes no lock, so call it after stop(). Each answer kept in words becomes a failure; those
     // past the first five show only in the figure.
     void reportOthers(FaultReport& report) const {
@@ -240,13 +295,20 @@
     std::vector<std::thread> threads_;
     // Atomic because the threads read it in their loop condition without taking the mutex.
     std::atomic<bool> stop_{false};
-    // Guards the results below while the threads run; once they are joined, bests() and
-    // reportOthers() read without it.
+    // A post that was stored or clearly refused.
+    struct Answered {
+        Clock::time_point at;  // when the answer was sorted
+        double waited;         // seconds from sending the post to its answer
+        bool stored;           // false for a clear 503
+    };
+    // Guards the results below while the threads run; once they are joined, bests(),
+    // reportTimes() and reportOthers() read without it.
     std::mutex mutex_;
     std::map<std::string, float> acknowledged_;
     std::vector<Clock::time_point> ackTimes_;
     long unavailable_ = 0;
     Clock::time_point lastUnavailable_{};
+    std::vector<Answered> answered_;
     std::vector<std::string> others_;
     long moreOthers_ = 0;
 };
@@ -353,6 +415,7 @@
     const double lastRefusal = std::chrono::duration<double>(stream.lastUnavailable() - restarted).count();
     report.figure("last 503 after the database's return",
                   lastRefusal > 0 ? milliseconds(lastRefusal) : "none");
+    stream.reportTimes(report, stopped, restarted);
     report.figure("posts acknowledged in all", static_cast<long long>(stream.bests().size()));
     stream.reportOthers(report);
     if (!server->running()) report.fail("the server process ended: " + server->log());
@@ -376,12 +439,17 @@
     // One slot per thread, so no lock is needed: each writes only its own, and the slots are read
     // after the joins. A slot left untouched means the post was stored.
     std::vector<std::string> refused(static_cast<std::size_t>(clients));
+    // Also one slot per thread, but always filled: a post that was stored only after a long wait
+    // on a dead connection shows here and nowhere else.
+    std::vector<double> burstWaits(static_cast<std::size_t>(clients));
     std::vector<std::thread> burst;
     for (int i = 0; i < clients; ++i) {
         burst.emplace_back([&, i] {
+            const auto sent = Clock::now();
             const auto answer =
                 client(port)->Post("/api/leaderboards/", kJson, scoreBody("burst-" + std::to_string(i), 2.0f),
                                    "application/json");
+            burstWaits[static_cast<std::size_t>(i)] = secondsSince(sent);
             if (answer && answer->status == 200)
                 ++stored;
             else
@@ -390,6 +458,7 @@
     }
     for (auto& t : burst) t.join();
     report.figure("posts of a burst right after a restart while idle, stored", stored.load());
+    report.figure("answer times of that burst", spread(burstWaits));
     for (const auto& why : refused)
         if (!why.empty()) {
             // One refusal is enough as a failure; the figure above already shows how many were
@@ -479,6 +548,7 @@
     if (const auto first = stream.firstAcknowledgedSince(freed))
         report.figure("first post stored after space was freed",
                       milliseconds(std::chrono::duration<double>(*first - freed).count()));
+    stream.reportTimes(report, full, freed);
     report.figure("posts acknowledged in all", static_cast<long long>(stream.bests().size()));
     stream.reportOthers(report);
     if (!server->running()) report.fail("the server process ended: " + server->log());
